A process that is killed while it writes a file leaves its `.starwake-*.tmp` file beside the target, and no later run takes it away, so these leftovers pile up in the user's directories. The header already promises that `removeStaleTemporaries` clears them and that every `FileWriter` does so as it begins, but `begin` just makes another temporary. Make that promise true for a target that may be replaced. Remove only this user's regular files whose maker is gone and which no surviving copy of the maker's descriptor still holds open. Trouble during the cleanup must not make `begin` fail.

A `FileWriter` puts its bytes in a temporary beside the target, and that temporary loses its name only through a rename or an unlink. Both are done by the process that made it. If that process is killed first, neither happens and the file stays. At present `begin` checks the target with `replaceRefusal` and then goes straight to `createTemporary`, so a leftover from an earlier run is never looked at.

The header declares `removeStaleTemporaries` and says that every `FileWriter` calls it as it begins, and `begin` plainly does not. I therefore treat this as a bug in existing behaviour and not as a new feature. The declaration also fixes the terms: files named `.starwake-*.tmp`, belonging to this user, whose maker is gone and which nobody holds open. The signature returns nothing, so the cleanup is best effort and has no way to report an error.

The name already carries what I need for the first test. `createTemporary` formats it from the process id, a counter and a hexadecimal number, so the maker can be read back from the digits after the prefix. I prefer this to an age limit on the modification time. A demo recording can probably sit quietly for a while, so any age I picked would either threaten a live file or keep dead ones for too long.

Since one function now writes the name and another reads it, the prefix and suffix become shared constants. The resulting names are the same as today. `makerOf` requires both ends, then parses the number with `std::from_chars` and requires a hyphen straight after it. `from_chars` leaves its output untouched when there is no number or the number does not fit, so starting from 0 covers both failures, and a single check for `maker <= 0` also rejects a negative value. That last point matters because `kill` gives zero and negative ids a special meaning.

To ask whether the maker is alive I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists under another user, so the file is left alone. If the id has since been given to an unrelated process, the leftover survives until that process ends too. I accept that, because the mistake is on the side of keeping a file.

The process id alone does not cover the "nobody holds open" half. A child forked without an exec keeps the descriptor after its parent dies, and a maker in another process id namespace can look dead from here. So `createTemporary` takes an exclusive `flock` on the new descriptor. The lock belongs to the open file description, so it lasts until the last copy of that descriptor is closed, and the kernel releases it when a process is killed. The cleanup then tries the same lock without waiting and unlinks only if it gets it. The alternative of searching `/proc` for open descriptors is slower and tied to one system.

I ignore the result of the lock in `createTemporary`. Some file systems do not support it, and refusing to save settings there would be a worse fault than a leftover file. On such a file system the attempt in the cleanup should fail as well, so the file is kept. The lock is advisory, so it does not stop ordinary reads, writes or the rename. Screenshot code also calls `createTemporary`, and it gets the lock without any change on its side.

Before locking, the cleanup opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and examines the descriptor with `fstat`. It goes on only for a regular file whose owner is the effective user. A link makes the open fail, and a pipe without a reader fails at once instead of waiting. The open is for writing but without `O_TRUNC`, so a file that turns out to be in use is not altered. Two programs cleaning the same directory are harmless: one may fail to get the lock, or its `unlink` may find the name already gone.

In `begin` the call goes after the refusal check and before the new temporary is made. A target that is refused therefore causes no deletions, and the writer's own temporary does not exist yet when the directory is scanned. Other writers in the same process are safe as well, because their names carry our own process id and that process is alive. If the directory cannot be opened, the cleanup returns quietly. `createTemporary` then reports the real cause if it fails too, so `why()` keeps its meaning.

Take `begin("out/a.txt")` while `out` holds `.starwake-4242-1-9c3a.tmp`, owned by us, with no process 4242 left. Today `directoryOf` gives `out`, a second temporary appears there, and the old one stays. With the new code `makerOf` returns 4242, `kill` fails with `ESRCH`, the lock is granted and the old file is unlinked before the new one is created. If process 4242 is still running, `kill` returns 0 and the file stays, exactly as it does now.

Near misses in the name should come to nothing. `.starwake-4242-notes` lacks the suffix, so `makerOf` returns 0 and the loop moves on. `.starwake--5-1-a.tmp` parses as -5 and is rejected by the sign check. `.starwake-4242.tmp` has no hyphen after the number once the suffix is taken off, so it is rejected too. None of these is a name that `createTemporary` produces.

A test can fork a child that exits, wait for it, and plant a file named with its process id. After `begin` on a sibling path the planted file should be gone. The same test should keep a file named with the test's own process id, a symbolic link with a dead id, and a dead id's file on which the test holds a `flock` through a descriptor of its own. It is also worth checking that a `begin` refused because its target is a directory leaves the planted file in place.

@@ -3,22 +3,52 @@
  * finds either the old contents or the new file. FileWriter collects bytes in memory with add,
  * moves them to the descriptor with flush, and renames in putInPlace or finish. The first failure
  * sticks: until the next begin, flush fails and add drops its bytes. openLogFile works
- * differently, opening and emptying the target itself.
+ * differently, opening and emptying the target itself. A process that dies before the rename
+ * leaves its temporary behind, and a later begin in the same directory takes it away.
  */
 #include "host/system/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "base/file_reader.h"
 
 namespace starwake::host {
+
+namespace {
+
+// The two ends of a temporary's name. The process id of its maker follows the prefix.
+constexpr char TEMPORARY_PREFIX[] = ".starwake-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// The process id in a temporary's name, or 0 for a name that createTemporary does not give.
+pid_t makerOf(std::string_view name) {
+    const std::string_view prefix = TEMPORARY_PREFIX;
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    if (name.size() < prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // from_chars leaves maker at 0 when there is no number or it does not fit.
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const char* const rest = std::from_chars(name.data(), end, maker).ptr;
+    if (maker <= 0 || rest == end || *rest != '-') return 0;
+    return maker;
+}
+
+}  // namespace
 
 // lstat looks at a link itself, not at what it points to. A failed lstat counts as no refusal, so
 // a missing directory is reported by the open or rename that follows.
@@ -47,14 +77,18 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[80];
-        std::snprintf(name, sizeof name, ".starwake-%ld-%u-%lx.tmp", static_cast<long>(::getpid()),
-                      ++counter,
+        std::snprintf(name, sizeof name, "%s%ld-%u-%lx%s", TEMPORARY_PREFIX,
+                      static_cast<long>(::getpid()), ++counter,
                       static_cast<unsigned long>(now.tv_nsec) * 2654435761ul +
-                          static_cast<unsigned long>(attempt));
+                          static_cast<unsigned long>(attempt),
+                      TEMPORARY_SUFFIX);
         const std::string candidate = directory + "/" + name;
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
+            // The lock lasts as long as the descriptor or a forked copy of it is open, and tells
+            // removeStaleTemporaries to keep away. A file system without locks is no failure.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             *path = candidate;
             return fd;
         }
@@ -67,6 +101,28 @@
     }
     *why = "no temporary file could be created";
     return -1;
+}
+
+// Whatever cannot be looked at or locked is left where it is: a leftover does less harm than the
+// loss of a file still being written.
+void removeStaleTemporaries(const std::string& directory) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = makerOf(entry->d_name);
+        // Only ESRCH says that the maker is gone; EPERM means a live process of another user.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string candidate = directory + "/" + entry->d_name;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(candidate.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 bool checkReplaceable(const std::string& path, std::string* why) {
@@ -103,6 +159,8 @@
     why_.clear();
     const std::string refusal = replaceRefusal(path);
     if (!refusal.empty()) return fail(refusal);
+    // Done before this writer has a temporary of its own, and only where it may write at all.
+    removeStaleTemporaries(directoryOf(path));
     std::string why;
     fd_ = createTemporary(directoryOf(path), &temporary_, &why);
     if (fd_ < 0) return fail(why);
